The smoke tests for the on-disk program cache leave gaps. Damage is only tried on the first program's file, no case has a folder that holds only some of the programs, and every renderer builds its own assets, whereas a desktop run hands over assets from a worker thread. A fault in another program's file, or on the path the game takes, would pass unnoticed. Please cover a partly filled folder, a folder where every program's file is bad at once, and a renderer given a worker's assets. The existing checks must stay.

The cache keeps one file per program, so its promises are made per program: a good file is loaded, a bad one is rebuilt and replaced, and the others are left alone. The present damage test checks these promises through `files[0]` only. It reads `first` from that file, and after each round it compares that one file with `first`. `second` is read as well, but no round checks what `files[1]` or any later file holds afterwards.

That leaves a real hole. Suppose the rebuild of one damaged program rewrites a neighbour's file with the wrong binary. The check on `files[0]` still passes, and so does the comparison of `Files(folder)` with `files`, because that compares paths and not contents. A fault that shows only when several programs are rebuilt in one set-up is also out of reach, because a single file is never several.

The second gap is in how the renderer is made. `UseRenderer` always fills a `RendererOptions` and passes it to the `GlRenderer` constructor that builds its assets itself. There is another constructor, which takes a future of `RenderAssets` and the cache folder as a separate argument. `RenderAssets` is documented as being made on a worker in a desktop run, so the second constructor is probably the one that matters most to players, and these tests never use it.

I considered making the whole fixture parameterised over the two constructors. That would double the number of renderers, and each one may build fonts, textures and meshes. It would also change the names of the existing tests, which a filter in the build may rely on. An `Assets` argument on `UseRenderer` that defaults to `Assets::Own` is cheaper: every present call keeps its meaning, and one new test asks for `Assets::FromWorker`.

In the worker branch, `std::async` with `std::launch::async` runs `RenderAssets::Build` on a thread of its own, and the future goes straight to the constructor together with `folder`. The lambda captures `options` by value, so it does not depend on the lifetime of a local. Both branches start from the same default `RendererOptions`, so the fonts are the same and the pictures can be compared with `SamePicture`.

For the damage cases I need to know what a file holds, not merely that it exists. `Refused` already decodes a file and fails the test when the file is not sound. I move that step into `Decoded`, which returns an optional `ProgramBinary`, and let `Refused` start from it. The scrambling stays as it is: every third byte, starting with the first, is XORed with 0x5a, and `EncodeProgramBinary` writes a fresh header for the result.

`ExpectSamePrograms` then compares the files on disk with the contents saved earlier. It decodes both and compares their keys. Comparing all the bytes would be stricter, but it would assume that the driver hands out identical bytes on every link of every program. The present test assumes that for the first file, and I keep that check, but I do not want to extend the assumption to programs for which nothing establishes it. The key covers the driver and the full sources, so an equal key in a sound file says that the right program is there.

The existing damage test gains from this directly. It now saves `Contents(files)` and takes `first` and `second` from it, so the damages themselves are unchanged. After each round it also calls `ExpectSamePrograms(files, sound)`. If a round left the second program's binary in the third file, for example, the present checks on `files[0]` and on the list of paths would both pass, whereas the new call reports the third file because its key differs.

The partly filled folder is a state the cache can reach easily, for instance when a run ends before all its files are written. The new test fills the folder and then removes every other file, which is four of the eight. The next renderer should log "4 from the cache, 4 built and kept", draw the same picture and leave the full set of names behind. A cache that gave up on the whole folder after one missing file would log "0 from the cache, 8 built and kept" and fail here.

The test with every file bad uses two kinds of damage, because they are stopped at different points. Scrambled bytes with a sound header get past the decoder and are left for the driver to refuse. A neighbour's file is sound in itself and is wrong only because its key belongs to another program. For the second kind, file `i` receives the contents at `(i + 1) % sound.size()`, so file 0 gets program 1's bytes, file 7 gets program 0's, and none keeps its own.

In both rounds I expect "0 from the cache, 8 built and kept", the same picture, no error line, the same list of files and the right program in each of them. A further renderer must then log "8 from the cache, 0 built and kept". That last step matters because a file can have the right key and still be something the driver will not take, and only loading it again settles that.

I am careful with the warnings. With all the files bad, I ask for at least one warning that contains " not used", and not for one per file. Whether the renderer reports each file or sums them up is a choice I would have to check, and it is not what this case is about.

The worker test begins with an empty folder, so the renderer that receives its assets from the worker has to build and keep all the programs. Then a renderer with its own assets and another with a worker's each have to load all eight and draw the same picture. This pins down that the folder argument is honoured for writing and for reading, and that the two constructors agree on the keys. If the second constructor dropped its folder, the first expectation would already fail.

The summary line now occurs with several pairs of counts, so a small `Summary` function composes it from the number loaded and the number built. The existing literals can stay as they are, since they also show the exact wording. The cost of all this is ten more renderers across the three new tests, which I think is acceptable for a smoke test that is skipped without a display. Testing all five kinds of damage on all eight programs one by one would take forty renderers and add little.

@@ -4,17 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/RenderAssets.h"
 #include "engine/render/gl/ProgramBinaryFile.h"
 #include "tests/engine/state/TestFiles.h"
 #include "tests/support/WindowedEngine.h"
@@ -44,13 +50,23 @@
     engine_.reset();
   }
 
+  // Who builds a renderer's assets: itself, or a worker thread, as in a desktop run.
+  enum class Assets { Own, FromWorker };
+
   // A new renderer keeping its programs in folder; the last one goes first.
-  void UseRenderer(const fs::path& folder) {
+  void UseRenderer(const fs::path& folder, Assets assets = Assets::Own) {
     if (engine_) engine_->SetRenderer(nullptr);
     renderer_.reset();
     RendererOptions options;
-    options.programCache = folder;
-    renderer_ = std::make_unique<GlRenderer>(*surface_, options);
+    if (assets == Assets::Own) {
+      options.programCache = folder;
+      renderer_ = std::make_unique<GlRenderer>(*surface_, options);
+    } else {
+      renderer_ = std::make_unique<GlRenderer>(
+          *surface_,
+          std::async(std::launch::async, [options] { return RenderAssets::Build(options); }),
+          folder);
+    }
     ASSERT_TRUE(renderer_->ready());
     engine_->SetRenderer(renderer_.get());
   }
@@ -69,6 +85,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The bytes of each file, in the same order.
+  static std::vector<std::string> Contents(const std::vector<fs::path>& files) {
+    std::vector<std::string> contents;
+    for (const fs::path& file : files) contents.push_back(test_support::ReadFileBytes(file));
+    return contents;
   }
   // Any new renderer, loading its programs or not, draws a few dozen text pixels a step or two
   // off the last one's; a program that draws anything else shows far more.
@@ -87,15 +109,19 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest;
   }
-  // The file with its binary's bytes scrambled and a header that vouches for them.
-  static std::string Refused(const std::string& file) {
+  // The program a file holds; a file that is not sound fails the test.
+  static std::optional<gl::ProgramBinary> Decoded(const std::string& file) {
     gl::DecodedProgramBinary decoded = gl::DecodeProgramBinary(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     EXPECT_TRUE(decoded.binary.has_value()) << decoded.problem;
-    if (!decoded.binary) return {};
-    for (std::size_t i = 0; i < decoded.binary->bytes.size(); i += 3)
-      decoded.binary->bytes[i] ^= 0x5a;
-    const std::vector<std::uint8_t> bytes = gl::EncodeProgramBinary(*decoded.binary);
+    return std::move(decoded.binary);
+  }
+  // The file with its binary's bytes scrambled and a header that vouches for them.
+  static std::string Refused(const std::string& file) {
+    std::optional<gl::ProgramBinary> binary = Decoded(file);
+    if (!binary) return {};
+    for (std::size_t i = 0; i < binary->bytes.size(); i += 3) binary->bytes[i] ^= 0x5a;
+    const std::vector<std::uint8_t> bytes = gl::EncodeProgramBinary(*binary);
     return {bytes.begin(), bytes.end()};
   }
   // Whether a line of that level holds the text.
@@ -105,6 +131,22 @@
     });
   }
 
+  // The line that says where a renderer's programs came from.
+  static std::string Summary(std::size_t loaded, std::size_t built) {
+    return std::to_string(loaded) + " from the cache, " + std::to_string(built) +
+           " built and kept";
+  }
+  // Each file is sound and holds the program it held when its contents were read.
+  static void ExpectSamePrograms(const std::vector<fs::path>& files,
+                                 const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto now = Decoded(test_support::ReadFileBytes(files[i]));
+      const auto before = Decoded(contents[i]);
+      ASSERT_TRUE(now && before) << files[i];
+      EXPECT_EQ(now->key, before->key) << files[i];
+    }
+  }
+
   SdlPlatform* surface_ = nullptr;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<GlRenderer> renderer_;
@@ -128,6 +170,25 @@
     EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
+TEST_F(RenderSmokeProgramCacheTest, OnlyTheMissingProgramsAreBuilt) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.Path() / "shaders";
+  UseRenderer(folder);
+  const std::vector<std::uint8_t> built = Picture();
+  const std::vector<fs::path> files = Files(folder);
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kPrograms));
+  const std::vector<std::string> sound = Contents(files);
+
+  // Every other file goes: four of the eight.
+  for (std::size_t i = 0; i < files.size(); i += 2) EXPECT_TRUE(fs::remove(files[i]));
+  LogCapture capture;
+  UseRenderer(folder);
+  EXPECT_TRUE(Logged(capture, LogLevel::Info, Summary(4, 4)));
+  EXPECT_TRUE(SamePicture(Picture(), built));
+  EXPECT_EQ(Files(folder), files);
+  ExpectSamePrograms(files, sound);
+}
+
 TEST_F(RenderSmokeProgramCacheTest, DamagedAndForeignFilesAreRebuiltAndReplaced) {
   test_support::TempDir dir;
   const fs::path folder = dir.Path() / "shaders";
@@ -135,8 +196,9 @@
   const std::vector<std::uint8_t> built = Picture();
   const std::vector<fs::path> files = Files(folder);
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kPrograms));
-  const std::string first = test_support::ReadFileBytes(files[0]);
-  const std::string second = test_support::ReadFileBytes(files[1]);
+  const std::vector<std::string> sound = Contents(files);
+  const std::string& first = sound[0];
+  const std::string& second = sound[1];
 
   struct Damage {
     const char* name;
@@ -169,6 +231,39 @@
         << damage.name << ": no GL error, no failed build";
     EXPECT_EQ(test_support::ReadFileBytes(files[0]), first) << damage.name;
     EXPECT_EQ(Files(folder), files) << damage.name << ": no temporary or superseded file left";
+    SCOPED_TRACE(damage.name);
+    ExpectSamePrograms(files, sound);
+  }
+}
+
+TEST_F(RenderSmokeProgramCacheTest, EveryFileBadAtOnceIsRebuiltAndLoadsAgain) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.Path() / "shaders";
+  UseRenderer(folder);
+  const std::vector<std::uint8_t> built = Picture();
+  const std::vector<fs::path> files = Files(folder);
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kPrograms));
+  const std::vector<std::string> sound = Contents(files);
+
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "each file holds the next program" : "bytes the driver refuses");
+    for (std::size_t i = 0; i < files.size(); ++i)
+      test_support::WriteFileBytes(files[i],
+                                   swapped ? sound[(i + 1) % sound.size()] : Refused(sound[i]));
+    LogCapture capture;
+    UseRenderer(folder);
+    EXPECT_TRUE(Logged(capture, LogLevel::Warning, " not used"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Info, Summary(0, kPrograms)));
+    EXPECT_TRUE(SamePicture(Picture(), built));
+    for (const LogCapture::Line& line : capture.Lines())
+      EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    EXPECT_EQ(Files(folder), files);
+    ExpectSamePrograms(files, sound);
+
+    // What was written in their place is good for the next renderer.
+    capture.Clear();
+    UseRenderer(folder);
+    EXPECT_TRUE(Logged(capture, LogLevel::Info, Summary(kPrograms, 0)));
   }
 }
 
@@ -202,5 +297,25 @@
   EXPECT_TRUE(SamePicture(Picture(), built));
 }
 
+TEST_F(RenderSmokeProgramCacheTest, ARendererWithAWorkersAssetsSharesTheSameFiles) {
+  test_support::TempDir dir;
+  const fs::path folder = dir.Path() / "shaders";
+  LogCapture capture;
+  UseRenderer(folder, Assets::FromWorker);
+  EXPECT_TRUE(Logged(capture, LogLevel::Info, Summary(0, kPrograms)));
+  const std::vector<std::uint8_t> built = Picture();
+  const std::vector<fs::path> files = Files(folder);
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(kPrograms));
+
+  for (const Assets assets : {Assets::Own, Assets::FromWorker}) {
+    SCOPED_TRACE(assets == Assets::Own ? "its own assets" : "a worker's assets");
+    capture.Clear();
+    UseRenderer(folder, assets);
+    EXPECT_TRUE(Logged(capture, LogLevel::Info, Summary(kPrograms, 0)));
+    EXPECT_TRUE(SamePicture(Picture(), built));
+    EXPECT_EQ(Files(folder), files);
+  }
+}
+
 }  // namespace
 }  // namespace engine
